The cases here check coloured lines only in the page's own anchors. The colouriser can also write straight into another markup, with HTML entities or as forum text, and promises to place and merge the tags exactly as the anchors would be. No case in this file holds it to that promise. Hold the example lines in another markup too, both with entities and as forum text. Also pin down how forum text treats a "[" that could be taken for a tag and one that could not, so that a slip in those outputs is caught.

`ColoursTheLineAsTheRulesSay` runs each `LineCase` twice, once through `test::colourLine` with the switches and the optimiser flag, and once through the literal reference. Both results are compared with `c.coloured`, which is written in the page's anchors. That overload takes no markup, so every expectation in this test is about `<a class=k>` and its siblings.

`LineColouriser` has a second way of writing. When it is given a `ClassMarkup`, it writes that markup's opening and closing text directly, with no HTML made on the way. Its header says that the tags are placed and merged exactly as the anchors would be. With `forumText` set, characters are written as themselves rather than as entities, and a "[" that could open a forum tag is followed by `ForumSeparator`. A mistake confined to that writing would leave the anchor expectations green.

The example lines are already the right inputs, because they were picked to show the rules. I don't want a second table of the same sources with hand-written expectations, since the two would drift apart. The promise is that only the tags' spelling changes, so the expected text can be derived from `c.coloured`. A second `TEST_P` on the same `LineStep` fixture then picks up the existing instantiation, and any line added to it later is covered in the other markup as well.

For the markup I choose `{k:` and `}`, with the class letter taken from `ClassLetters`. It looks nothing like an anchor, so an anchor that leaks through fails the comparison at once. It also keeps the letter visible, so a tag stored under the wrong class index shows up, which an identical tag for all five classes would hide. The tags are shorter than the page's, so these lines need no more room than they do in anchors.

Turning the anchors into braces by plain replacement is safe. A source "<" appears in `c.coloured` as `&lt;`, never as a bare "<", so `<a class=k>` and `</a>` can only be tags. For forum text the three entities have to be decoded afterwards, and `&amp;` has to come last. If it came first, a source `&lt`, which the page holds as `&amp;lt`, could join a following semicolon and be decoded a second time into "<".

The optimised line `(),<>&lt` shows both forms. Today it is checked only as `<a class=o>()</a><a class=o>,&lt;</a><a class=o>&gt;&amp;lt</a>`. With entities the new expectation is `{o:()}{o:,&lt;}{o:&gt;&amp;lt}`, and as forum text it is `{o:()}{o:,<}{o:>&lt}`. The three pairs stay separate in each form, so the merging by pairs is pinned along with the spelling.

The line with 50 spaces between `If` and `Then` matters for the same reason. Its anchor form keeps 42 spaces inside one keyword tag, so the braces form must be `{k:If`, 42 spaces, then `Then}`. If the gap were trimmed only when anchors are written, this case would catch it.

The derivation can't cover the separator, because `c.coloured` says nothing about it. That rule needs its own short list with expectations written out. `startsForumTag` accepts a letter, "/" or "*", so I take `x[b]`, `x[/b]` and `x[*]` for the positive side, and `x[ b ]` and `x[1]` for the negative side. `x[b]` must become `x[[b][/b]b]`, while `x[ b ]` must come back unchanged. `[[b]]` checks that only the inner bracket gets the separator, giving `[[[b][/b]b]]`. A string literal and a comment check that the rule also holds inside a tag.

Two of those cases turn a category off on purpose. "*" is a punctuation item, so with `other` on a tag could stand between the bracket and the star, and the header doesn't settle whether the separator is still wanted there. Turning `other` off leaves the star as plain text, which it does settle. `x[1]` turns `number` off for a similar reason, so that the case is about the bracket and not about where numbers begin. I leave a "[" at the very end of a line out of the list, because nothing follows it that needs keeping apart.

The same list should also say that the separator belongs to forum text alone. Removing `ForumSeparator` from each expectation gives what the braces with `forumText` off must write, because none of these sources holds a character that becomes an entity. `x[b]` therefore has to stay `x[b]` in that markup. I reuse `LineCase` for the list, with `coloured` holding the forum form, since a separate struct with the same three fields would add nothing.

Finally, the search for "optimize" in `off` would now be needed in a second test, so it becomes a small member of `LineCase` that both tests call; the struct stays an aggregate and the table's initialisers still work. The existing expectations keep their values. The opening comment should mention the other markup, and `engine/colorise.h` should be included directly, because the tests now name `LineColouriser` and `ClassMarkup` themselves.

@@ -1,11 +1,17 @@
 // The line step and the optimiser on the lines that show their rules, held on both the
 // single-pass colouriser and the literal reference (which the differential test then
-// holds against each other on random lines).
+// holds against each other on random lines). The single-pass colouriser is also held on
+// them in another markup than the page's anchors, with entities and as forum text.
 
+#include "engine/colorise.h"
 #include "support/literal_colouriser.h"
 #include "support/markup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -15,10 +21,42 @@
     return {on("comment"), on("string"), on("keyword"), on("other"), on("number")};
 }
 
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A markup unlike the page's: "{k:" and "}" around a keyword, and so on by class letter.
+ClassMarkup braces(bool forumText) {
+    ClassMarkup markup;
+    for (std::size_t i = 0; i < ClassLetters.size(); ++i) {
+        const std::string open{'{', ClassLetters[i], ':'};
+        std::copy(open.begin(), open.end(), markup.open[i].begin());
+        markup.openSize[i] = static_cast<std::uint8_t>(open.size());
+        markup.close[i][0] = '}';
+        markup.closeSize[i] = 1;
+    }
+    markup.forumText = forumText;
+    return markup;
+}
+
+// The page's coloured line as it must read in those braces.
+std::string inBraces(std::string text, bool forumText) {
+    for (const char letter : ClassLetters)
+        text = replaceAll(text, std::string("<a class=") + letter + ">", std::string("{") + letter + ":");
+    text = replaceAll(text, "</a>", "}");
+    if (!forumText) return text;
+    // "&amp;" last, so that a source "&lt;" is not decoded twice.
+    return replaceAll(replaceAll(replaceAll(text, "&lt;", "<"), "&gt;", ">"), "&amp;", "&");
+}
+
 struct LineCase {
     std::string_view off; // categories turned off, and "optimize" for the optimiser on
     std::string source;
     std::string coloured;
+
+    bool optimize() const { return off.find("optimize") != std::string_view::npos; }
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -29,10 +67,19 @@
 
 TEST_P(LineStep, ColoursTheLineAsTheRulesSay) {
     const LineCase& c = GetParam();
-    const bool optimize = c.off.find("optimize") != std::string_view::npos;
+    const bool optimize = c.optimize();
     EXPECT_EQ(test::colourLine(c.source, without(c.off), optimize), c.coloured);
     const std::string literal = literal::lineStep(c.source, without(c.off));
     EXPECT_EQ(optimize ? literal::OptimizeTag(literal) : literal, c.coloured);
+}
+
+TEST_P(LineStep, PlacesTheSameTagsInAnotherMarkup) {
+    const LineCase& c = GetParam();
+    for (const bool forumText : {false, true}) {
+        const ClassMarkup markup = braces(forumText);
+        LineColouriser colouriser(without(c.off), c.optimize(), &markup);
+        EXPECT_EQ(test::colourLine(colouriser, c.source), inBraces(c.coloured, forumText));
+    }
 }
 
 // The Direct pane's sample, with its golden files, shows the plain cases.
@@ -99,5 +146,28 @@
         LineCase{"optimize", "If" + std::string(50, ' ') + "Then",
                  "<a class=k>If" + std::string(42, ' ') + "Then</a>"}));
 
+// Here `coloured` is the forum text in braces; without its separators it is also what the
+// braces hold when the text is not for a forum.
+TEST(ForumText, SeparatesOnlyABracketThatCouldOpenATag) {
+    const LineCase cases[] = {
+        {"", "x[b]", "x[[b][/b]b]"},
+        {"", "x[/b]", "x[[b][/b]/b]"},
+        {"other", "x[*]", "x[[b][/b]*]"},
+        {"", "[[b]]", "[[[b][/b]b]]"},
+        {"", "x[ b ]", "x[ b ]"},
+        {"number", "x[1]", "x[1]"},
+        {"", "\"[b]\"", "{s:\"[[b][/b]b]\"}"},
+        {"", "' [b]", "{c:' [[b][/b]b]}"},
+    };
+    const ClassMarkup forum = braces(true);
+    const ClassMarkup plain = braces(false);
+    for (const LineCase& c : cases) {
+        LineColouriser toForum(without(c.off), false, &forum);
+        EXPECT_EQ(test::colourLine(toForum, c.source), c.coloured);
+        LineColouriser toPlain(without(c.off), false, &plain);
+        EXPECT_EQ(test::colourLine(toPlain, c.source), replaceAll(c.coloured, ForumSeparator, ""));
+    }
+}
+
 } // namespace
 } // namespace quillon
